Make the hero background tests clean up after themselves when a test is left early. Today a failed ASSERT can destroy the render gate while a cache worker is still inside its hook, and the callback of that render can then write to locals that no longer exist. A failure in the live theme test also leaves the process-wide warm-up hook installed for later tests. One failed check can thus crash or distort unrelated tests and hide the real cause. Renders still running and the warm-up hook should be settled however the test ends, and a test should cover leaving the gate unreleased.

The problem sits in what happens when a test does not reach its last line. ASSERT_TRUE returns from the test function, so whatever cleanup is written as ordinary statements at the end is skipped, and only destructors run. These tests share a process-wide layer cache, worker threads and a global warm-up hook, so skipped cleanup does not stay inside the test that failed.

RenderGate is the most serious case. Its hook runs on the cache's workers and captures this, and the comment in the struct says that the gate has to outlive the renders that enter it. The present destructor does not ensure that. It signals released, sets the hook to nullptr and returns. A signal only allows the waiting worker to continue, so the worker may still be returning from released.wait when the memory of released goes away. Removing the hook does not help a worker that is already inside it.

The gate's own members are only half of the danger. A test that requests a layer passes a callback that usually captures its counters by reference. WaveLayerCache runs such callbacks on the message thread after the render, so if the test has already returned, the callback runs when some later test pumps messages and increments an int in a dead stack frame. That failure would show up in a test that has nothing to do with the cause.

The live theme test has the same weakness in another form. It calls installThemeWarmUp at the start and removes the hook with setThemeWarmUpHook as its last statement. Between the two stands an ASSERT_TRUE that waits for the layer. If that wait fails, the removal is skipped, and each later applySeedsLive in the process asks the cache for a themed layer that its test did not request.

The order in the gate's destructor matters. It has to signal first, because a worker held in the hook would otherwise sit there until its own wait of 20000 ms expires. Then it waits for the image workers and delivers the posted calls, and only after that does it remove the hook. Because released is a manual reset event, a follow-up render that enters the hook during this wait passes straight through. Once no worker is running, nobody can be inside the hook, and the gate can go.

The waiting can rest on existing helpers. picturetest::waitForImageWorkers pumps messages until WorkerThreadOwner reports no running job, and then pumps for 5 ms more. On a loaded machine those 5 ms may not reach a callback that is already queued, so I follow it with testsupport::deliverPostedCalls, which works through the queue behind a marker rather than by time. I put both into one function, finishImageWorkers, and use EXPECT_TRUE there, so that a worker that does not finish is reported as a failure of the test that started it.

I considered letting the hook share ownership of the gate's counter and event through a shared_ptr. That would protect the gate's memory, but the callbacks would still refer to the test's locals, and a render would still run on into the next test. Waiting solves both, provided that the locals are declared before the gate, because they are then destroyed after it. One limit remains: if a render takes longer than the 20000 ms that waitForImageWorkers allows, the gate is destroyed anyway, but the test then says so.

The tests without a gate need the same wait. The default look test and the screenshot test both have an ASSERT_TRUE on isWaveLayerReady, which can fail while a worker is still rendering. A small guard, WorkersDoneAfterTest, calls finishImageWorkers in its destructor. I declare it before the hero, so the hero is destroyed first and the wait happens afterwards. That is safe because the painter's pending callbacks hold weak references and do nothing once it is gone. The theme guard is declared earlier still, so the default seeds come back after the workers have ended.

For the live test, a second guard installs the warm-up hook in its constructor and removes it in its destructor. It is declared after WorkersDoneAfterTest, so on any exit the hook is removed first, the workers finish next, and the theme is restored last. The explicit removal at the end of the test then has no purpose and goes, while the existing check on waitForImageWorkers stays where it is.

Take one concrete case: a test sets calls to 0, requests a layer inside a gate, waits until arrivals is 1 and leaves the scope without signalling. Under the present destructor the scope ends immediately after the signal. No message loop has run since, so calls is still 0 and the worker may be anywhere in its render. With the wait in the destructor, the render finishes and its callback is delivered before the scope ends, so calls is 1, isBuilding answers false and findCached returns a valid layer.

That case is what a test should pin down, because it takes the same path through the destructor as a failed ASSERT, without needing a failing test. The request must not be answered from the cache, or no render would reach the gate. Synthetic arts can be allocated at the address of an earlier one, and the cache is keyed by that address, so a fixed accent could hit an old layer when the test is repeated in one process. I therefore take the blue channel of the accent from getNumWorkerRenders. The test itself raises that number by one, which gives the next run a different style.

On the passing path little changes. The gate's destructor normally finds the workers finished or about to finish, so it costs a few milliseconds of pumping, and the guards cost about the same. No existing check is removed or relaxed. I also correct the gate's description, which says that a worker is held until it is released or asked to stop. The hook receives no stop request, and what a reader needs to know is that the destructor releases the workers at the latest.

@@ -81,7 +81,29 @@
 bool isReddish (juce::Colour c) { return c.getRed() > 150 && c.getBlue() < 100; }
 bool isBluish (juce::Colour c) { return c.getBlue() > 150 && c.getRed() < 100; }
 
-/** Holds the cache's workers before each render until released (or asked to stop). */
+// Lets every running render end and its callback run. Destructors call this, so that a failed
+// ASSERT, which skips the rest of the test, leaves no worker or posted callback to later tests.
+void finishImageWorkers()
+{
+    EXPECT_TRUE (picturetest::waitForImageWorkers()) << "a worker is still rendering";
+    EXPECT_TRUE (testsupport::deliverPostedCalls()) << "a posted callback is still waiting";
+}
+
+/** Finishes the image workers when a test ends, however it ends. */
+struct WorkersDoneAfterTest
+{
+    ~WorkersDoneAfterTest() { finishImageWorkers(); }
+};
+
+/** Installs the theme's warm-up hook for one test. The hook is global, so it is removed to keep
+    theme changes in later tests from starting renders. */
+struct WarmUpHookForTest
+{
+    WarmUpHookForTest() { HeroBackground::installThemeWarmUp(); }
+    ~WarmUpHookForTest() { Theme::setThemeWarmUpHook ({}); }
+};
+
+/** Holds the cache's workers before each render until released, at the latest by the destructor. */
 struct RenderGate
 {
     // The hook runs on the cache's workers and captures this, so the gate has to outlive the
@@ -99,8 +121,11 @@
     ~RenderGate()
     {
         // Signalling first frees a worker that is still waiting when a failed ASSERT leaves the
-        // test early; the hook is then removed so later tests render without it.
+        // test early. The freed worker still uses this gate, and its callback may use locals of the
+        // test declared before the gate, so both have to finish here. The hook is then removed so
+        // later tests render without it.
         released.signal();
+        finishImageWorkers();
         HeroBackground::WaveLayerCache::getInstance().setBeforeRenderHook (nullptr);
     }
 
@@ -237,6 +262,33 @@
     EXPECT_EQ (immediate, 1);
 }
 
+TEST (HeroBackground, LeavingTheGateUnreleasedStillFinishesTheHeldRenderAndItsCallback)
+{
+    const SyntheticArt synthetic;
+    auto& cache = HeroBackground::WaveLayerCache::getInstance();
+    const auto rendersBefore = cache.getNumWorkerRenders();
+
+    // The number of renders gives each run in a process an accent of its own, so no layer cached
+    // by an earlier run answers the request.
+    auto seeds = tealSeeds();
+    seeds.accentPrimary = juce::Colour ((juce::uint8) 0x90, (juce::uint8) 0x60, (juce::uint8) rendersBefore);
+    auto style = HeroBackground::styleFromSeeds (seeds, true, 1.15f);
+    style.art = synthetic.art();
+
+    int calls = 0;
+    {
+        RenderGate gate;
+        cache.buildThemedWaveAsync (style, [&calls] { ++calls; });
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return gate.arrivals.load() == 1; }));
+        EXPECT_EQ (calls, 0);
+        // The scope ends without a signal, as it does when an ASSERT fails here.
+    }
+    EXPECT_EQ (calls, 1) << "the callback runs before the gate is gone";
+    EXPECT_EQ (cache.getNumWorkerRenders() - rendersBefore, 1);
+    EXPECT_FALSE (cache.isBuilding (style.art));
+    EXPECT_TRUE (cache.findCached (style).isValid());
+}
+
 TEST (HeroBackground, ThemedLayerMovesTheArtsTwoHuesTowardTheTargets)
 {
     const SyntheticArt synthetic;
@@ -363,6 +415,7 @@
     Theme::ThemeManager::getInstance().setSeeds (ThemeSeeds());
     platform::runMessageLoopFor (20);
 
+    const WorkersDoneAfterTest finishWorkers; // before the hero, so it waits once the hero is gone
     SondergapHeroBackground hero (HeroBackground::waveArtPreset (2));
     auto& painter = hero.getPainter();
     EXPECT_TRUE (painter.isWaveLayerReady()) << "the default look (gain 1.15) is made synchronously";
@@ -426,6 +479,7 @@
 TEST (HeroBackground, ScreenshotsOfTheFourScenesInTheDefaultAndAThemedLook)
 {
     const themetest::DefaultThemeAfterTest restoreTheme;
+    const WorkersDoneAfterTest finishWorkers;
     const char* names[] { "23-Sondergap", "24-Sound-Ripples", "25-Synth-Terrain", "26-Hack-Hearing-Pulse" };
 
     for (const auto& [look, seeds] : { std::pair<const char*, ThemeSeeds> { "default", ThemeSeeds() },
@@ -450,7 +504,10 @@
 TEST (HeroBackground, LiveThemeChangePreparesTheThemedLayerThroughTheWarmUpHook)
 {
     const themetest::DefaultThemeAfterTest restoreTheme;
-    HeroBackground::installThemeWarmUp(); // as every background container does
+    // Destroyed in reverse order: the hook goes first, then the workers finish, then the theme is
+    // restored.
+    const WorkersDoneAfterTest finishWorkers;
+    const WarmUpHookForTest warmUpHook; // installed as every background container does
 
     auto seeds = tealSeeds();
     seeds.accentSecondary = juce::Colour (0xff1050c0);
@@ -464,7 +521,4 @@
     auto& cache = HeroBackground::WaveLayerCache::getInstance();
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return cache.findCached (expected).isValid(); }, 60000));
     EXPECT_TRUE (picturetest::waitForImageWorkers());
-    // The hook is global, so it is removed to keep theme changes in later tests from starting
-    // renders.
-    Theme::setThemeWarmUpHook ({});
-}
+}
